The autosave tests cover the plain sequence of edits, but they are thin where a save fails or something happens while it runs. Saves that overlap would pass unnoticed, because the save log only records starts and finishes. The kept error is checked for presence, not for what it says. Please make the tests detect overlapping saves and check the error text. They should also cover an edit before a failure, a flush after one, an edit undone during a save, a conflict raised during a save, and closing during a save that fails. These are the moments when an author's work is easiest to lose.

The tests drive the autosave through `slowSave`, which pushes the snapshot onto `started`, waits 500 ms on the fake clock, and then either throws or pushes the snapshot onto `finished`. Every check on saving behaviour goes through those two vectors and the accessors of the autosave itself. What the log cannot express, the tests cannot verify, so I start with the log.

The first thing it cannot express is overlap. Suppose save 1 starts at 900 ms and save 2 wrongly starts at 1000 ms. Save 1 ends at 1400 ms and save 2 at 1500 ms, so `started` is {1, 2} and `finished` is {1, 2}. A correct run, in which save 2 waits for save 1, leaves exactly the same two vectors. Only a check placed at the right instant between the two starts would reveal the difference.

I therefore want the log to count the saves that are running and to remember the highest count it has seen. In the overlapping example the new `mostAtOnce` becomes 2, and in the correct run it stays at 1. A test can then assert one number at its end, without guessing the instant at which an overlap might happen.

The alternative is to put an assertion inside `slowSave` that fails as soon as a second save begins. I prefer the counter, because the log already works by recording facts that each test compares afterwards. An expectation inside the coroutine would also report a failure away from the test's own expectations, which makes it harder to read.

The counter has to go down on both outcomes. The decrement therefore belongs directly after the delay and before the check of `failNext`, because the failing branch leaves the function by throwing. If the decrement stood after the throw, one failed save would leave `running` at 1, and the next save, quite legitimate, would be counted as a second one.

The second gap is that a failed save leaves no trace of its own in the log. Its snapshot appears in `started` and is absent from `finished`, but that is also how a save looks while it is still running. A `failed` vector makes the outcome explicit, and the new failure cases can state which snapshot failed instead of inferring it.

The third gap is the error itself. The existing failure test asserts only that `lastError()` is set, so an autosave that replaced the thrown error with some other exception would still pass. The message matters, since `Error` exists to carry text that a person can read. A small helper rethrows the stored pointer, catches `Error` and returns `what()`. For the failure that `slowSave` throws, the result must be "The server could not be reached".

I let that helper return a `std::string` rather than a `QString`, because GoogleTest prints standard strings readably when a comparison fails. A null pointer gives an empty string, so calling the helper without a stored error is harmless. An exception of any other type passes through the helper and fails the test, which is the right result for a wrong error type.

With these tools in place, the most important new case is an edit made while a save is running that then fails. Snapshot 1 is scheduled, its save starts at 900 ms, snapshot 2 arrives at 1000 ms, and the save fails at 1400 ms. At that point the pending snapshot must be 2 and the error must be kept. The timer for the newer edit must also still be waiting. At 1900 ms save 2 starts, and at 2400 ms it finishes and the error is gone. This differs from the existing failure test, where no newer edit exists and nothing is waiting.

The next case is a retry without a new edit. The existing test shows that a failed save is not repeated by itself, even after another 5000 ms. The author can still ask for a save, and a direct `flush()` should then send the kept snapshot again. With snapshot 1 failing once, `started` becomes {1, 1}, `failed` stays {1}, and `finished` becomes {1} after another 500 ms.

An undone edit is the opposite situation, where a second save would be wasted. Snapshot 1 is being saved, the author changes to 2 and then goes back to 1 before the save ends. I know that the autosave compares the pending snapshot with the saved one when the type supports equality, as `int` does. Pending should therefore be empty at 1400 ms, and the timer that is left over should find nothing to send, so `started` stays {1}.

A conflict can also be raised while a save runs. The running save must not clear the conflicting snapshot when it succeeds, and the pause must survive that success. In the new case snapshot 1 finishes while snapshot 2 is pending under the conflict. Nothing more starts during the following 5000 ms, and resolving with 3 starts that save at once. The existing conflict test begins with `pauseForConflict(5)` on a fresh autosave, so it does not exercise this order.

The last case is closing during a save that fails. The successful variant already expects {1, 2} to be finished and the object to be gone. When save 1 fails instead, I expect the autosave to stop there: `started` and `failed` are both {1}, `finished` is empty, and the weak pointer has expired. As I understand the autosave, it deliberately sends later edits after closing only when the running save succeeded. Pinning this prevents an endless retry from keeping a closed studio's autosave alive.

All expected values follow from the 900 ms default delay and the 500 ms save, so no real time is involved. The existing checks keep their values, and two of the existing overlap scenarios additionally assert that `mostAtOnce` is 1. I leave out resolving a conflict while a save is still running, because that order raises a separate question about who schedules the resolved snapshot, and it deserves its own decision. The autosave itself needs no change for any of this.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -20,14 +24,21 @@
   FakeClock clock;
   std::vector<int> started;
   std::vector<int> finished;
+  std::vector<int> failed;
+  int running = 0;
+  int mostAtOnce = 0;  // the highest `running` seen: more than 1 means that saves overlapped
   bool failNext = false;
 };
 
 QCoro::Task<void> slowSave(SaveLog* log, int snapshot) {
   log->started.push_back(snapshot);
+  ++log->running;
+  log->mostAtOnce = std::max(log->mostAtOnce, log->running);
   co_await log->clock.delay(500ms);
+  --log->running;
   if (log->failNext) {
     log->failNext = false;
+    log->failed.push_back(snapshot);
     throw Error(QStringLiteral("The server could not be reached"));
   }
   log->finished.push_back(snapshot);
@@ -35,6 +46,16 @@
 
 std::shared_ptr<ComicAutosave<int>> autosaveFor(SaveLog& log) {
   return ComicAutosave<int>::create(log.clock, [&log](int snapshot) { return slowSave(&log, snapshot); });
+}
+
+// The text of a kept failure; empty when there is none.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(ComicAutosave, SavesOnce900MsAfterTheLastEdit) {
@@ -81,6 +102,22 @@
   EXPECT_EQ(log.started, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(autosave->pending(), 4);
   EXPECT_FALSE(autosave->waiting());
+  EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+TEST(ComicAutosave, AnEditUndoneDuringASaveIsNotSavedAgain) {
+  SaveLog log;
+  auto autosave = autosaveFor(log);
+  autosave->schedule(1);
+  log.clock.advance(900ms);
+  autosave->schedule(2);
+  log.clock.advance(100ms);
+  autosave->schedule(1);  // back to what is being saved
+  log.clock.advance(400ms);
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_FALSE(autosave->pending());
+  log.clock.advance(5000ms);
+  EXPECT_EQ(log.started, std::vector<int>{1});
 }
 
 TEST(ComicAutosave, AFailedSaveKeepsItsSnapshotUntilTheNextEdit) {
@@ -91,6 +128,7 @@
   log.clock.advance(1400ms);
   EXPECT_EQ(autosave->pending(), 1);
   ASSERT_TRUE(autosave->lastError());
+  EXPECT_EQ(messageOf(autosave->lastError()), "The server could not be reached");
   EXPECT_FALSE(autosave->waiting());  // no retry by itself
   log.clock.advance(5000ms);
   EXPECT_EQ(log.started, std::vector<int>{1});
@@ -99,6 +137,61 @@
   EXPECT_FALSE(autosave->lastError());
   log.clock.advance(1400ms);
   EXPECT_EQ(log.finished, std::vector<int>{2});
+  EXPECT_FALSE(autosave->pending());
+}
+
+TEST(ComicAutosave, AnEditDuringASaveThatFailsIsStillSavedNext) {
+  SaveLog log;
+  auto autosave = autosaveFor(log);
+  log.failNext = true;
+  autosave->schedule(1);
+  log.clock.advance(1000ms);
+  autosave->schedule(2);
+  log.clock.advance(400ms);  // the first save fails
+  EXPECT_EQ(log.failed, std::vector<int>{1});
+  EXPECT_EQ(autosave->pending(), 2);
+  EXPECT_EQ(messageOf(autosave->lastError()), "The server could not be reached");
+  EXPECT_TRUE(autosave->waiting());  // for the second edit, not for a retry
+  log.clock.advance(500ms);
+  EXPECT_EQ(log.started, (std::vector<int>{1, 2}));
+  log.clock.advance(500ms);
+  EXPECT_EQ(log.finished, std::vector<int>{2});
+  EXPECT_FALSE(autosave->pending());
+  EXPECT_FALSE(autosave->lastError());
+  EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+TEST(ComicAutosave, AFlushAfterAFailureSavesTheKeptSnapshot) {
+  SaveLog log;
+  auto autosave = autosaveFor(log);
+  log.failNext = true;
+  autosave->schedule(1);
+  log.clock.advance(1400ms);
+  auto flushed = autosave->flush();
+  EXPECT_EQ(log.started, (std::vector<int>{1, 1}));
+  log.clock.advance(500ms);
+  EXPECT_EQ(log.failed, std::vector<int>{1});
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_FALSE(autosave->pending());
+  EXPECT_FALSE(autosave->lastError());
+}
+
+TEST(ComicAutosave, AConflictRaisedDuringASaveOutlivesThatSave) {
+  SaveLog log;
+  auto autosave = autosaveFor(log);
+  autosave->schedule(1);
+  log.clock.advance(900ms);
+  autosave->pauseForConflict(2);
+  log.clock.advance(500ms);
+  EXPECT_EQ(log.finished, std::vector<int>{1});
+  EXPECT_TRUE(autosave->paused());
+  EXPECT_EQ(autosave->pending(), 2);
+  log.clock.advance(5000ms);
+  EXPECT_EQ(log.started, std::vector<int>{1});
+
+  auto resolved = autosave->resolveConflict(3);
+  EXPECT_EQ(log.started, (std::vector<int>{1, 3}));
+  log.clock.advance(500ms);
   EXPECT_FALSE(autosave->pending());
 }
 
@@ -143,6 +236,25 @@
   log.clock.advance(500ms);
   EXPECT_EQ(log.finished, (std::vector<int>{1, 2}));
   EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+TEST(ComicAutosave, ClosingDuringASaveThatFailsSendsNothingMore) {
+  SaveLog log;
+  auto autosave = autosaveFor(log);
+  log.failNext = true;
+  autosave->schedule(1);
+  log.clock.advance(900ms);
+  autosave->schedule(2);
+  autosave->close();
+  std::weak_ptr<ComicAutosave<int>> alive = autosave;
+  autosave.reset();
+  log.clock.advance(500ms);
+  EXPECT_EQ(log.failed, std::vector<int>{1});
+  EXPECT_TRUE(alive.expired());
+  log.clock.advance(5000ms);
+  EXPECT_EQ(log.started, std::vector<int>{1});
+  EXPECT_TRUE(log.finished.empty());
 }
 
 }  // namespace
